The tests that wait for the expiry thread pause a full 5 ms after every failed look, even when the thread reacts almost at once. Counting the threads also works out the same thread name again for each task. Make these waits return sooner and each count cheaper, while a slow machine still gets about ten seconds.

`eventually` looks at its condition and, if it does not hold yet, sleeps for a fixed 5 ms, up to 2000 times. What it waits for is a thread that wakes once the fake clock has moved, and that probably takes far less than 5 ms. The first look therefore often comes just too early, and the test then pays for a whole pause. `expiry_threads`, which reads the name of every entry in `/proc/self/task`, also calls `core::os_thread_name(kExpiryThreadName)` inside the loop, although the argument is a constant and the answer is the same for each task.

I let the pause start at 40 us and double until it passes 5 ms, so it settles at 5120 us. A condition that becomes true 100 us after the first look is seen today after about 5 ms. With growing pauses the looks fall at roughly 0, 40 and 120 us, so it is seen after about 120 us plus scheduling delay. Spinning with `yield` would react faster still, but it would keep a core busy that the expiry thread may need. A fixed short pause would either shorten the total time allowed or need many more rounds.

The upper limit matters as much as the speed. The first seven pauses add up to about 5 ms, and the other 1993 pauses of 5120 us come to about 10.2 seconds. The 2000 rounds therefore still allow at least the ten seconds they allow now, and the last look after the loop stays. The short pauses mean a few more looks in the first milliseconds, which is one more reason to make each count cheaper.

In `expiry_threads` I compute the expected name once, before the directory is opened. With 10 tasks that is one call instead of 10. The comparison must still use the shortened form, because Linux cuts thread names to 15 characters, so the comment on that moves along with the call. No expectation changes, and the existing waits already exercise both helpers, so I see no need for a new test.

@@ -42,11 +42,14 @@
 
 // Real-time wait for what the expiry thread does after the fake clock moved.
 bool eventually(const std::function<bool()>& done) {
-  // 2000 rounds of 5 ms allow about ten seconds of real time, and a condition met early returns at
-  // once.
+  // The thread mostly reacts soon after the clock moved, so the first pauses are short: they double
+  // from 40 us until they pass 5 ms and then stay. 2000 rounds allow about ten seconds of real time,
+  // and a condition met early returns at once.
+  auto pause = 40us;
   for (int i = 0; i < 2000; ++i) {
     if (done()) return true;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < 5ms) pause *= 2;
   }
   // One last look, for a change that came during the final sleep.
   return done();
@@ -55,6 +58,10 @@
 // Counts this process's threads that carry the expiry thread's name, by reading the kernel's list
 // of tasks.
 int expiry_threads() {
+  // Linux keeps at most 15 characters of a thread name, so the comparison uses the name in the form
+  // os_thread_name gives and not the constant itself. It is the same for every task, so it is made
+  // once.
+  const auto expected = core::os_thread_name(kExpiryThreadName);
   int count = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* e = readdir(dir)) {
@@ -65,9 +72,7 @@
       std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
       std::string name;
       std::getline(comm, name);
-      // Linux keeps at most 15 characters of a thread name, so the comparison uses the name in the
-      // form os_thread_name gives and not the constant itself.
-      if (name == core::os_thread_name(kExpiryThreadName)) ++count;
+      if (name == expected) ++count;
     }
     closedir(dir);
   }
